Remove the duplicated system call handling in the credential key loader. readExactly and writeExactly carry the same loop for short transfers and interrupted calls, and only one copy explains it. The "cannot … credential key file" error is also spelled out separately for opening, inspecting, creating, writing and installing the file, and the install case obtains its error text differently from the others. The transfer rules and the wording of these failures should each be stated once, so that a later correction cannot reach one copy and miss another. Log texts, return values and file handling must stay as they are.

readExactly and writeExactly are the same function apart from the system call in the middle. Both keep a `done` counter, ask for `size - done` bytes, retry when the call fails with EINTR, return false when `n` is zero or negative, and otherwise advance. The comments that explain the partial transfer and the zero case stand only in readExactly, so anyone who starts from writeExactly has to work out the rules again or notice that the neighbour describes them.

The error reports repeat themselves in a similar way. Five places log a sentence of the form "cannot … credential key file {}: {}", with open, inspect, create, write or install as the verb. Four of them take the system's explanation from lastError(), which reads errno at that moment. The install case cannot do that, because it unlinks the temporary file before it reports, so it calls std::strerror on the saved linkError. The result is one sentence with two ways of filling in its last field.

For the loop, I want one template, transferExactly, that owns the counting, the retry and the failure test, and receives the single system call as a callable. I considered passing ::read or ::write as a function pointer, but their buffer parameters differ: read takes a void pointer and write takes a const void pointer. One pointer type would not fit both without a cast, and the key bytes are const on the write side for good reason. A lambda in each wrapper keeps its own pointer type and needs no cast.

readExactly and writeExactly keep their names and signatures and become thin wrappers, so the conditions that call them need no change. A flag that chooses between reading and writing inside one function would also remove the second loop, but it would put a branch in the loop and force both directions to share one pointer type. The callable avoids both problems.

For the messages, a small function logSystemError takes the verb, the path and the error number. Making the number a parameter is what lets the install case join the other four: it passes linkError, while the others pass errno directly. lastError() then has no purpose left in these places, and it goes. The other error messages in the loader that describe a refused file, such as the one for a file that is not a regular file of this user, report no system error, so they do not belong in this helper.

Take a 32-byte read where the first call returns 20. Today `done` becomes 20, the second call asks for 12 bytes at `out + 20`, and the function returns true if those 12 arrive. With the shared loop, the first step receives 0 and 32, the second receives 20 and 12, and the lambda turns the latter into the same ::read at `out + 20` for 12 bytes. If the second call returns 0 instead, both forms return false, and if it fails with EINTR, both repeat the request for 12 bytes.

For the messages, suppose fstat fails with EIO on a file named `key`. The present line logs "cannot inspect credential key file key: " followed by the system text for EIO. The helper receives "inspect", the path and EIO, and it produces the same sentence at the same error level. If link fails with EPERM, the verb is "install" and the number is linkError, so the text still describes the link failure and not whatever the later unlink left in errno.

The delicate part is errno. Inside the loop, the test against EINTR has to follow the system call directly, and the lambda does nothing after ::read or ::write except return the result. At the reporting sites, errno is copied into an int argument before logSystemError starts, so the path conversion and the formatting inside it cannot disturb the value. In the write failure case the report already comes before the unlink, and that order has to stay.

There is one cost. The full phrase "cannot open credential key file" no longer appears as a literal in the source, so a search for a complete log line finds nothing, whereas a search for "credential key file" still leads to the helper. I accept that, because the alternative is five copies that can drift apart. The comment on the zero case also needs rewording, since the shared loop serves writing as well, where zero does not mean that the file ended.

No caller should notice any of this. SecretKey::loadOrCreate is what the credential store uses, and its results do not depend on how the loop or the messages are organised. A test should pin down that a freshly created key loads again with the same 32 bytes, which exercises both wrappers. A second useful check makes the key path a symbolic link and expects no key together with the "cannot open" message, because the open uses O_NOFOLLOW.

@@ -38,31 +38,40 @@
     int fd_;
 };
 
-std::string lastError() { return std::strerror(errno); }
-
-// Loops because read may return fewer bytes than asked: for 32 bytes, a first read of 20 leaves
-// `done` at 20 and the next one asks for 12.
-bool readExactly(int fd, unsigned char* out, std::size_t size) {
+// Reports a failed system call on a key file. The error number is a parameter so that a caller
+// that has to clean up first can pass the errno it saved.
+void logSystemError(const char* action, const std::filesystem::path& file, int error) {
+    spdlog::error("cannot {} credential key file {}: {}", action, file.string(),
+                  std::strerror(error));
+}
+
+// Repeats `step(done, left)`, a single read or write call, until `size` bytes are transferred.
+// Loops because one call may handle fewer bytes than asked: for 32 bytes, a first call that
+// handles 20 leaves `done` at 20 and the next one asks for 12.
+template <typename Step>
+bool transferExactly(std::size_t size, Step step) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, out + done, size - done);
+        const ssize_t n = step(done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the file ended early, which counts as failure just like an error.
+        // Zero means no progress (for a read, that the file ended early), which counts as failure
+        // just like an error.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+bool readExactly(int fd, unsigned char* out, std::size_t size) {
+    return transferExactly(size, [&](std::size_t done, std::size_t left) {
+        return ::read(fd, out + done, left);
+    });
+}
+
 bool writeExactly(int fd, const unsigned char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return transferExactly(size, [&](std::size_t done, std::size_t left) {
+        return ::write(fd, data + done, left);
+    });
 }
 
 // Syncing the folder makes the new file name itself durable, not just the file's contents. It is
@@ -80,14 +89,14 @@
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT) return LoadResult::Missing;
-        spdlog::error("cannot open credential key file {}: {}", file.string(), lastError());
+        logSystemError("open", file, errno);
         return LoadResult::Refused;
     }
     struct stat info {};
     // Inspects the open descriptor rather than the path, so the checks and the read concern the
     // same file even if the name is replaced meanwhile.
     if (::fstat(fd.get(), &info) != 0) {
-        spdlog::error("cannot inspect credential key file {}: {}", file.string(), lastError());
+        logSystemError("inspect", file, errno);
         return LoadResult::Refused;
     }
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
@@ -128,13 +137,13 @@
         FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  0600));
         if (fd.get() < 0) {
-            spdlog::error("cannot create credential key file {}: {}", temp.string(), lastError());
+            logSystemError("create", temp, errno);
             return CreateResult::Failed;
         }
         // The bytes must be on disk before the link below, or a crash could leave the final name
         // on incomplete contents.
         if (!writeExactly(fd.get(), out, SecretKey::kSize) || ::fsync(fd.get()) != 0) {
-            spdlog::error("cannot write credential key file {}: {}", temp.string(), lastError());
+            logSystemError("write", temp, errno);
             ::unlink(temp.c_str());
             return CreateResult::Failed;
         }
@@ -146,8 +155,7 @@
     ::unlink(temp.c_str());
     if (!linked) {
         if (linkError == EEXIST) return CreateResult::AlreadyThere;
-        spdlog::error("cannot install credential key file {}: {}", file.string(),
-                      std::strerror(linkError));
+        logSystemError("install", file, linkError);
         return CreateResult::Failed;
     }
     syncFolder(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path());
